Several played-unit scripts in the RTU line tests describe a unit that misbehaves on its first request or two and then answers normally. Each one spells this out again, by comparing the request index and falling back to the ordinary reply by hand, and two of the frame cases carry identical bodies. A reader has to work through that bookkeeping to find the one thing a case is about. These scripts should state just what is unusual about the first requests, with the return to normal replies expressed once. What the unit sends, and every expectation, must stay the same.

The scripts in question take the index of a request and the request's bytes, and return the list of Send values the unit is to write. Six of them share one shape: something odd happens at index 0, in one case also at index 1, and from then on the unit sends the ordinary reply. Five belong to the Frames cases, from SecondFrameAfterTheReply to UnansweredLeavesTheLineUnsure, and the sixth belongs to LateReply.NoneComingConfirmsTheLine.

The shape is written in several dialects. AnotherFunctionsFrame has an early return for index 0 and then returns answer(r). ReplyToTheFirstSendingAfterTheRetry stacks two index tests before the same fallback. NoneComingConfirmsTheLine puts the choice into a conditional expression. SentAgainAfterAnother and UnansweredLeavesTheLineUnsure have the same lambda, character for character, so the difference between them lies entirely in the reads they expect, and the reader only learns this by comparing the two bodies.

SecondFrameAfterTheReply hides the pattern best. It builds both and second for every request, but appends second only when the index is 0. For a later request both is simply register_reply(r), which is exactly what answer(r) sends. The case therefore also returns to normal replies, yet nothing in its last line says so, and the second reply is computed and thrown away each time.

I want one function, at_first, that takes the answers for the first requests in order and returns a Script. While the index is below the number of answers given, it calls the answer at that index; past them it calls answer. The answers themselves take only the request, because their position in the list already says which request they meet. A small no_answer function returns an empty list, so that a silent unit has a name next to answer instead of an empty std::vector<Send> whose meaning must be inferred.

The alternative I considered is a function that plays a list and repeats its last entry for all further requests. It is more general, but each of these six scripts would then have to end its list with answer, which is the repetition I want to remove, and an empty list would need a rule of its own. With the comparison against first.size(), an empty list just means a unit that answers normally throughout. Sharing only the duplicated lambda between the two identical cases would be smaller still, but it would leave the index tests in the other four scripts.

SentAgainAfterAnother shows the equivalence for a single silent request. Its reads go to addresses 100, 200 and 100. Today index 0 returns an empty list, and indexes 1 and 2 return answer(r). With at_first({no_answer}) the list has size 1, so index 0 selects no_answer and returns an empty list, while 1 and 2 are not below 1 and reach answer. The unit is silent once and then sends the ordinary replies, as before.

ReplyToTheFirstSendingAfterTheRetry is the case with two special requests, and it is the reason the function takes a list and not a single answer. Index 0 sends nothing; index 1 sends two copies of the reply, the second after 20ms; index 2 gets the ordinary reply. In the new form the list holds no_answer and a lambda with the same two Send values, so its size is 2 and index 2 is the first to fall through. The 20ms delay has to stay where it is, on the second Send, since the case depends on the two replies not being written back to back.

For SecondFrameAfterTheReply, the insertion becomes unconditional, because its lambda now meets only the first request. Both frames must remain in one Send: the comment above the case says they are written together so that they arrive together. At index 1 the present code sends both holding one frame, and the new code sends register_reply(request) through answer, again as one Send with no delay. The bytes are equal.

The list has to outlive the call to at_first, because the script is kept and called later, probably on the played unit's own thread. The returned lambda therefore captures first by value, and nothing in it is modified when it runs. Free functions such as no_answer convert to the std::function element type just as lambdas do, so both can stand in the same braces. I also rely on the index counting from zero, which the present comparisons with 0 and 1 already assume.

No new test is needed, since the existing cases pin the behaviour down. The reads listed in each of the five cases, and the flag after them, fix what the line must make of the unit's frames, and NoneComingConfirmsTheLine still expects NoReply for the first read. If at_first were off by one, the silent cases would get an ordinary reply where kNoReply is expected, or stay silent where kAnswered200 is expected. Scripts that never settle into ordinary replies are a different shape, and I leave those alone.

@@ -197,6 +197,16 @@
 }
 
 std::vector<Send> answer(const Bytes& request) { return {{register_reply(request)}}; }
+std::vector<Send> no_answer(const Bytes&) { return {}; }
+
+// The script of a unit that meets its first requests with the answers given,
+// one each in turn, and every later request with the ordinary reply.
+using Answer = std::function<std::vector<Send>(const Bytes& request)>;
+Script at_first(const std::vector<Answer>& first) {
+  return [first](std::size_t index, const Bytes& request) {
+    return index < first.size() ? first[index](request) : answer(request);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Frames,
@@ -221,48 +231,40 @@
         // Two replies to one request, in one write so that they come
         // together: the first may have been an earlier one's.
         FrameCase{"SecondFrameAfterTheReply",
-                  [](std::size_t index, const Bytes& r) {
+                  at_first({[](const Bytes& r) {
                     Bytes both = register_reply(r);
                     const Bytes second = register_reply(r, 7);
-                    if (index == 0) both.insert(both.end(), second.begin(), second.end());
+                    both.insert(both.end(), second.begin(), second.end());
                     return std::vector<Send>{{both}};
-                  },
+                  }}),
                   {kOutOfStep, kAnswered200},
                   false},
         FrameCase{"AnotherFunctionsFrame",
-                  [](std::size_t index, const Bytes& r) {
-                    if (index == 0) return std::vector<Send>{{with_crc({kSlave, 1, 1, 0x05})}};
-                    return answer(r);
-                  },
+                  at_first({[](const Bytes&) {
+                    return std::vector<Send>{{with_crc({kSlave, 1, 1, 0x05})}};
+                  }}),
                   {kOutOfStep, kAnswered200},
                   false},
         // The first reply comes after the retry went out: both replies are
         // there, and the line is in step again.
         FrameCase{"ReplyToTheFirstSendingAfterTheRetry",
-                  [](std::size_t index, const Bytes& r) {
-                    if (index == 0) return std::vector<Send>{};
-                    if (index == 1)
-                      return std::vector<Send>{{register_reply(r)}, {register_reply(r), 20ms}};
-                    return answer(r);
-                  },
+                  at_first({no_answer,
+                            [](const Bytes& r) {
+                              return std::vector<Send>{{register_reply(r)},
+                                                       {register_reply(r), 20ms}};
+                            }}),
                   {kNoReply, kAnswered100, kAnswered200},
                   false},
         // Sent again after another request: the reply that came may be the
         // first sending's, and the line stays unsure.
         FrameCase{"SentAgainAfterAnother",
-                  [](std::size_t index, const Bytes& r) {
-                    if (index == 0) return std::vector<Send>{};
-                    return answer(r);
-                  },
+                  at_first({no_answer}),
                   {kNoReply, kAnswered200, kAnswered100},
                   true},
         // Unanswered and never sent again: whatever comes for the unit may
         // be that reply until it is confirmed.
         FrameCase{"UnansweredLeavesTheLineUnsure",
-                  [](std::size_t index, const Bytes& r) {
-                    if (index == 0) return std::vector<Send>{};
-                    return answer(r);
-                  },
+                  at_first({no_answer}),
                   {kNoReply, kAnswered200},
                   true}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
@@ -293,9 +295,7 @@
 }
 
 TEST(LateReply, NoneComingConfirmsTheLine) {
-  Fixture fixture([](std::size_t index, const Bytes& r) {
-    return index == 0 ? std::vector<Send>{} : answer(r);
-  });
+  Fixture fixture(at_first({no_answer}));
   EXPECT_EQ(fixture.Read(100).failure, Failure::NoReply);
   EXPECT_EQ(fixture.Read(200).outcome, Outcome::Answered);
   std::string why;
